After a restart, finished results of an interrupted run can be refused as changed although their files are untouched, because the file system came back under a different device number. Such results should still count as intact, while replaced, altered or empty files stay refused, so users do not lose finished conversions.

resultIsIntact() calls lstat on the work file and requires a regular, non-empty file whose size, device, inode and modification time all equal the recorded values. The weak term is the comparison of st_dev with file.device. A record exists so that results outlive a crash or the end of the session, which means the comparison often runs after a reboot. Linux does not promise the same device number across mounts: btrfs subvolumes and network mounts get numbers handed out at mount time, and disks can be enumerated in another order.

Take a result recorded with size 52428800, device 45, inode 812 and some modification time. After a reboot the same file reports device 47 and is otherwise identical. Today the function returns false. offerableRun() counts such a result as not converted, and it returns nothing when no result is left, so a whole run can be lost this way. Without the device term the function returns true. If the file is instead replaced and now has inode 813, both versions return false.

I considered comparing the work file's device with that of its folder, but overlay file systems can report different devices for a file and its directory, so that would bring in a new false refusal. Dropping the term costs little: the path is already fixed by folder and workName, and a different file there would need the same inode, size and nanosecond modification time to pass. The checks for a regular file and for a size above 0 stay.

identifyResult() keeps filling in file.device, so the stored format does not change and existing records benefit too. A comment there should say that the value is informational, or someone may restore the comparison. A test should identify a real file, alter only device and expect it to be intact, then alter inode, size and modifiedNs in turn and expect a refusal. Whether an existing test relies on a device mismatch still has to be checked.

@@ -154,6 +154,8 @@
         0)
         return;
     file.size = info.st_size;
+    // Recorded for information only: resultIsIntact() does not compare it, since it may differ
+    // after a restart.
     file.device = info.st_dev;
     file.inode = info.st_ino;
     file.modifiedNs = modifiedNs(info);
@@ -162,13 +164,14 @@
 bool resultIsIntact(const QString &folder, const RecordedFile &file)
 {
     struct stat info {};
-    // Type, size, device, inode and nanosecond mtime must all match, and an empty file never
-    // counts.
+    // It must be a regular file whose size, inode and nanosecond mtime all match, and an empty file
+    // never counts. The device number is left out on purpose: the system may give a file system
+    // another one each time it is mounted, so an untouched file can show a new number after a
+    // restart. Example: recorded on device 45, found on device 47, and still the same file.
     return ::lstat(QFile::encodeName(folder + QLatin1Char('/') + file.workName).constData(),
                    &info) == 0 &&
            S_ISREG(info.st_mode) && info.st_size == file.size && info.st_size > 0 &&
-           quint64(info.st_dev) == file.device && quint64(info.st_ino) == file.inode &&
-           modifiedNs(info) == file.modifiedNs;
+           quint64(info.st_ino) == file.inode && modifiedNs(info) == file.modifiedNs;
 }
 
 std::optional<RunRecord> offerableRun(const QString &folder, RunRecord record, const QDateTime &now)
